The tests of the collected error texts hand over inserts that end at their terminating zero, so they would still pass if the WMS collector ignored the lengths it is given. The library's inserts are not terminated, which makes that the case that matters. It is also untested that a second WMS error leaves the first in place, that an oversized WMS error leaves the earlier text whole and later short errors welcome, and that the WMS and WFS texts stay apart. Please cover these cases, keeping every present check.

The call-backs WmsErrorCollectText and WfsErrorCollectText receive an error code and two inserts, each a pointer with a length. The declaration of UtilErrorRetrieveCallback says that the insert texts are not terminated and that their lengths say where they end. So the lengths are the only correct source for the end of an insert, and a collector that looks for a zero byte instead would read past the text it was given.

The present test cannot tell these two behaviours apart. Its first case passes "refused" with length 7 and a URL with length 20, and both lengths equal what strlen would return for the literals. The 602 case passes "%s%n%s" with length 6, which is again the full literal. Its second insert does have length 0 while pointing at six characters, but the check only looks for "exception: %s%n%s\n" and would not notice if the second insert leaked in elsewhere.

I want every new case to hand over its inserts the way the library does. A small helper, CollectError, takes the call-back, the code and two std::string texts. It appends a marker, kBeyond, to a stored copy of each text, and passes the pointer to that copy with the length of the text alone. The marker is a fixed visible string, "#beyond#", so a wrong read gives a readable failure. Leaving the bytes after the text truly undefined would be closer to the library, but the test would then depend on a sanitizer to fail.

With "timed out" and "GetMap" under code 603, the stored copies are "timed out#beyond#" and "GetMap#beyond#", while the lengths are 9 and 6. A collector that uses the lengths yields a text ending in "WMS Server: timed out (GetMap)\n". One that reads to the zero byte yields "timed out#beyond# (GetMap#beyond#)", and then the search for the sentence fails and ends the test before the search for the marker. With the present inputs, "refused" comes out the same either way.

The second gap is accumulation. The header describes collecting without report as appending to the client's error text, yet the exact comparison is made after one error only, and the later 602 check is a plain search. A collector that overwrote its text each time would satisfy both. I therefore keep a copy of the text after the first error, collect a second, and require that the first stands at position 0 and that the second sentence begins no earlier than the first one's size. I do not require the two to touch, because nothing I know settles whether a separator is allowed between them.

The case of a format's own conversions gets a sibling. CollectError passes "%d%%" with an empty second text, so the second pointer leads straight to the marker with length 0. The expected phrase is "exception: %d%%\n" with both percent signs kept, because the insert is data and not a format. A collector that formatted the insert a second time would reduce "%%" to a single sign. Searching for the marker afterwards also closes the hole I described for the zero-length insert.

The oversized case currently checks only that "xxxx" does not appear. That also holds if the collector empties its text when the error does not fit. The comment there says that an error that would pass 2,048 characters is left out, which means the rest should be untouched. I take the text just before that call and compare it whole afterwards. Then I collect one more short error, "reset", and expect its sentence, because the rule concerns the error that does not fit and not the ones after it. The text held at that point is a few short sentences, so there should be ample room.

Finally, there are two accessors, WmsErrorText and WfsErrorText, and no check of the second one at all. Next to the existing check that the WMS text is empty after the two drains, I add the same check for the WFS text. A separate test then collects one error on each side and checks that the other side's text does not move. For the WFS side I use code 806, which the mapping test already ties to a message of its own, and I require only that the WFS text changes and holds no marker. Its wording is not known to me here, so I do not guess at it.

The position of that test matters. The existing exact comparison expects the WMS text to hold a single error, and I know of no call that clears the text, so collecting a WMS error earlier in the same process would probably break it. For that reason the new test comes last, and the extra cases in the existing test come after its exact comparison. The new test also compares against copies taken at its own start instead of expecting empty texts, so it holds whether it runs alone or after the others.

Copying into std::string before each later call is necessary, not a matter of taste. WmsErrorText returns a const char pointer, and the storage behind it may well change or move with the next collected error, so comparing two such pointers would prove nothing. The test already uses std::string without including its header, so I include <string> now that the helper's signature depends on it. The comment at the top also gains a clause on the collected texts.

I considered rewriting the existing calls to go through CollectError as well. I leave them alone, because they spell out the raw call-back signature once and their exact comparison is the anchor for the rest. Nothing in the program changes, and every check that stands today stays as strict as it is.

@@ -1,11 +1,14 @@
 // The program's binding of the GML library: the library of this build binds
 // with all eleven names, makes the WMS and WFS clients of the run (once
 // each, with the time-outs of the settings) and destroys them; the
-// time-outs come from the settings and the error codes map to the program's
-// messages.
+// time-outs come from the settings, the error codes map to the program's
+// messages, and the collected error texts follow one another, each insert
+// read by its length and each client with a text of its own.
 #include "ogc/gmlbind.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/registry.h"
 #include "res/msgids.h"
@@ -22,12 +25,29 @@
     WriteRegistrySettings();
 }
 
+// What stands in memory right after an insert; no collected text may show it.
+constexpr char kBeyond[] = "#beyond#";
+
+// Hands one error to a call-back as the library does: the inserts are not
+// terminated where they end, only their lengths say it.
+void CollectError(UtilErrorRetrieveCallback collect, int code, const std::string& text0,
+                  const std::string& text1) {
+    const std::string stored0 = text0 + kBeyond;
+    const std::string stored1 = text1 + kBeyond;
+    const char* insert0 = stored0.c_str();
+    const char* insert1 = stored1.c_str();
+    unsigned length0 = static_cast<unsigned>(text0.size());
+    unsigned length1 = static_cast<unsigned>(text1.size());
+    collect(code, insert0, length0, insert1, length1);
+}
+
 TEST(GmlBinding, TheLibraryBindsAndMakesOneClientOfEachService) {
     ASSERT_EQ(LoadGmlBridge(), 1);
     EXPECT_EQ(LoadGmlBridge(), 1);
     EXPECT_FALSE(WmsCollectErrors(0));
     EXPECT_FALSE(WfsCollectErrors(1));
     EXPECT_STREQ(WmsErrorText(), "");
+    EXPECT_STREQ(WfsErrorText(), "");
     WMSClient* wms = GetWmsClient();
     ASSERT_NE(wms, nullptr);
     EXPECT_EQ(GetWmsClient(), wms);
@@ -94,19 +114,51 @@
     EXPECT_STREQ(WmsErrorText(),
                  "The following error was issued while attempting to access the WMS Server: refused "
                  "(http://127.0.0.1/wms)\n");
+    // The next error comes after the first, which stays; its inserts end at
+    // their lengths.
+    const std::string first = WmsErrorText();
+    CollectError(WmsErrorCollectText, 603, "timed out", "GetMap");
+    const std::string both = WmsErrorText();
+    EXPECT_EQ(both.find(first), 0u);
+    const std::size_t second = both.find("WMS Server: timed out (GetMap)\n");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_GE(second, first.size());
+    EXPECT_EQ(both.find(kBeyond), std::string::npos);
     // A format's own conversions are never read from the inserts.
     code = 602;
     const char* tricky = "%s%n%s";
     unsigned lengthTricky = 6, zero = 0;
     WmsErrorCollectText(code, tricky, lengthTricky, tricky, zero);
     EXPECT_NE(std::string(WmsErrorText()).find("exception: %s%n%s\n"), std::string::npos);
+    CollectError(WmsErrorCollectText, 602, "%d%%", "");
+    EXPECT_NE(std::string(WmsErrorText()).find("exception: %d%%\n"), std::string::npos);
+    EXPECT_EQ(std::string(WmsErrorText()).find(kBeyond), std::string::npos);
     // An error that would pass 2,048 characters is left out.
     std::string longText(1500, 'x');
     const char* big = longText.c_str();
     unsigned lengthBig = 1500;
     code = 602;
+    const std::string kept = WmsErrorText();
     WmsErrorCollectText(code, big, lengthBig, big, lengthBig);
     EXPECT_EQ(std::string(WmsErrorText()).find("xxxx"), std::string::npos);
+    // The errors before it are all kept, and a short one after it still fits.
+    EXPECT_EQ(std::string(WmsErrorText()), kept);
+    CollectError(WmsErrorCollectText, 603, "reset", "GetMap");
+    EXPECT_NE(std::string(WmsErrorText()).find("WMS Server: reset (GetMap)\n"), std::string::npos);
+}
+
+// After the test above, which needs the WMS text empty at its start.
+TEST(GmlBinding, EachClientCollectsIntoItsOwnText) {
+    const std::string wmsBefore = WmsErrorText();
+    const std::string wfsBefore = WfsErrorText();
+    CollectError(WfsErrorCollectText, 806, "roads", "rivers");
+    const std::string wfsAfter = WfsErrorText();
+    EXPECT_NE(wfsAfter, wfsBefore);
+    EXPECT_EQ(wfsAfter.find(kBeyond), std::string::npos);
+    EXPECT_EQ(std::string(WmsErrorText()), wmsBefore);
+    CollectError(WmsErrorCollectText, 603, "closed", "GetFeatureInfo");
+    EXPECT_NE(std::string(WmsErrorText()).find("WMS Server: closed (GetFeatureInfo)\n"), std::string::npos);
+    EXPECT_EQ(std::string(WfsErrorText()), wfsAfter);
 }
 
 }  // namespace
